Give a cancelled sort a defined result. Today, when a handler cancels the operation while children are being compared, the sort treats the comparisons it never made as "not before" and relinks the children in whatever half-sorted order that gives. With automatic sorting, that order is also remembered and later appended nodes are placed by it. I want the child list being sorted at that moment to stay as it stood before the cancelled sort, with an appended node staying at the end. The next automatic sort must not build on an order that was never completed.

The comparison object TSortCompare distinguishes two ways a sort can stop. If the tree changes under it, it sets Changed and the sort can react. If the operation is cancelled, it only returns false, and nothing records that the answer was not a real one. A false from a cancelled operation therefore looks exactly like "B does not go before A".

SortChildren checks only takeSecond.Changed before it writes the sorted list back into the sibling links. After a cancel that test passes, and the list is relinked from a mixture of real and made-up answers. For children 4, 3, 2, 1 in ascending order, suppose the first pair has been merged when the cancel arrives. The remaining answers are all no, so the chain becomes 3, 4, 2, 1, which is neither the old order nor the requested one.

The append path shows the same fault more clearly, because it bisects. Take a kept order of 10, 20, 30, 40 and an appended 5, and let the handler cancel while 5 is compared with 30. That answer still counts, so high becomes 2. The next middle is 20, its answer is a forced no, and the bisection ends at place 2. The chain becomes 10, 20, 5, 30, 40. With the new code the places are discarded and the chain stays 10, 20, 30, 40, 5, as it stood after the append.

The remembered order makes this last beyond one call. The append path stores its result in kept and records only the newly added node as kept.Last, so a node misplaced in the earlier step is not looked at again. Suppose the previous node now holds 65 and is placed again among 10, 20, 30, 40, 50, 60, 70, starting from place 0. One real comparison with 40 moves low to 4. After a cancel, the expression !takeSecond(X, other) yields true for 60 and then for 50, so 65 lands between 40 and 50. Later bisections would then run over a list that is not sorted.

I add a second flag, Canceled, next to Changed, rather than setting Changed for both. The two cases need different reactions: when the tree changed, the append path sorts the children whole, while a cancelled operation must not start another sort. A small Stopped function notes both conditions, and OrderFound tells the callers whether the answers so far can be used.

I also ask after the comparison returns, not only before it. Otherwise a cancel raised inside the last comparison would go unnoticed, and whether the sort took effect would depend on how many comparisons the data happened to need. Asking afterwards means that a handler which cancels has its own answer discarded too, which is the simplest rule to explain to an owner. If a node's initialisation cancels the operation, the comparison that would follow it is skipped as well.

In the append path a flag alone is not enough. The present code relinks the previously placed node before it looks for the place of the new one. A cancel during that second bisection would leave the previous node already moved. I therefore find both places first and touch the chain only afterwards. The kept list still takes the previous node's new place before the second bisection, since the new node must be compared against the corrected order.

This reordering needs some care with relink, which expects the kept list without the node it moves. Once both places are known, I take the previous node out of kept at lastTo, relink it, and put it back at the same place. Its tail argument is still added, which stands at the end of the chain at that moment. Then the new node is relinked as before. An uncancelled append ends with the same links as today; the difference is that comparison handlers no longer see the previous node already moved during the second bisection.

The branch for a changed tree becomes simpler as a result. No node has been moved when it is reached, so it has nothing to settle before it sorts the children whole. The settling work is then needed in one place only, and I fold the lambda into a plain condition on moved. If the tree changed and the operation was also cancelled, the whole sort runs under the operation that is still open, so its first comparison should meet the cancel and leave the chain alone.

On a cancel the append path drops FAppendSort and returns true, because no nodes were freed. The next automatic append then finds no kept order and sorts all the children. That costs one full sort, but it is the only honest choice, since the appended node was never placed. SortChildren returns before it relinks and before it stores a kept order, and it still reports through intact() whether nodes were freed. I do not try to undo child lists that a sort of the whole tree finished before the cancel; their order is complete.

I considered restoring the chain after a cancelled sort instead. SortChildren already works on a separate list of nodes, so not writing that list back gives the same result without any restoring. It also leaves FOrderStamp and the position cache untouched, which is right because the order did not change.

Tests should cancel at each comparison in turn for a small list and check that the order equals the one before the sort, in both directions. For automatic sorting, a test should cancel while the new node is being placed and another while the previous node is placed again. Each should check that the chain keeps its order with the new node last, and that one further uncancelled append leaves all the children sorted. An uncancelled append whose predecessor received its data late should still come out as today.

@@ -41,7 +41,8 @@
 // takes the later one first only when it compares strictly before). Once
 // the tree changed under the sort (a handler of the comparison, or of a
 // node's initialisation, changed it) or the operation is cancelled, every
-// answer is no, and Changed tells the sort.
+// answer is no: Changed and Canceled tell the sort, which then links no
+// node by the answers it got.
 struct TBaseNodeTree::TSortCompare {
     TBaseNodeTree& T;
     TColumnIndex Column;
@@ -51,6 +52,8 @@
     Cardinal Generation;
     std::size_t Freed;
     bool Changed = false;
+    // The operation was cancelled before every answer was given.
+    bool Canceled = false;
 
     TSortCompare(TBaseNodeTree& Tree, TColumnIndex AColumn, TSortDirection Direction, bool Init)
         : T(Tree), Column(AColumn), Ascending(Direction == sdAscending), InitNodes(Init), Generation(Tree.FCacheGeneration),
@@ -58,19 +61,27 @@
     {
     }
     bool Standing() const { return T.FCacheGeneration == Generation && T.FNodesFreed == Freed; }
+    // Whether the answers given so far are all the comparison's own.
+    bool OrderFound() const { return !Changed && !Canceled; }
+    // Notes what ends the sort: from then on no answer counts, nor does that
+    // of the comparison whose handler ended it.
+    bool Stopped()
+    {
+        Changed = Changed || !Standing();
+        Canceled = Canceled || T.OperationCanceled();
+        return !OrderFound();
+    }
     bool operator()(PDataNode A, PDataNode B)
     {
-        if (Changed || T.OperationCanceled())
+        if (Stopped())
             return false;
         if (InitNodes)
             for (PDataNode n : {A, B})
                 if (!(n->States & vsInitialized) && Standing())
                     T.InitNode(n);
-        const Integer comp = Standing() ? T.DoCompare(A, B, Column) : 0;
-        if (!Standing()) {
-            Changed = true;
+        const Integer comp = Stopped() ? 0 : T.DoCompare(A, B, Column);
+        if (Stopped())
             return false;
-        }
         return Ascending ? comp > 0 : comp < 0;
     }
 };
@@ -86,7 +97,8 @@
 // since: the node the last sort placed is placed again (its owner may have
 // filled its data since), then the new one, each by bisection, where the
 // stable sort of all of them would put it. What the comparisons see change
-// in the tree leaves the chain as it is and drops the kept order.
+// in the tree drops the kept order, and the children are sorted whole. A
+// cancelled operation drops it too, and the nodes stay where they stand.
 bool TBaseNodeTree::SortInAppended(PDataNode Node, TColumnIndex Column, TSortDirection Direction)
 {
     TAppendSort& kept = *FAppendSort;
@@ -113,10 +125,11 @@
     }
     TSortCompare takeSecond(*this, Column, Direction, true);
     // Where Node, standing at Place in the chain (kept without it), goes:
-    // before the first it would be taken before.
+    // before the first it would be taken before. The place means nothing
+    // unless takeSecond found the order.
     auto placeFor = [&](PDataNode X, std::size_t Place) {
         std::size_t low = 0, high = kept.Count();
-        while (low < high) {
+        while (low < high && takeSecond.OrderFound()) {
             const std::size_t mid = (low + high) / 2;
             const PDataNode other = kept.At(mid);
             const bool before = mid < Place ? takeSecond(other, X) : !takeSecond(X, other);
@@ -162,36 +175,44 @@
         lastTo = placeFor(last, lastPlace);
         kept.Insert(lastPlace, last);
     }
+    // Both places are found before the chain changes, so that a cancelled
+    // operation leaves it as it stood.
     std::size_t addedTo = 0;
-    if (!takeSecond.Changed) {
+    if (takeSecond.OrderFound()) {
         if (last && lastTo != lastPlace) {
             kept.Erase(lastPlace);
-            relink(last, lastTo, added);
             kept.Insert(lastTo, last);
         }
         addedTo = placeFor(added, kept.Count());
     }
-    // The children after a moved one are numbered again when read.
-    auto settle = [&] {
-        if (!moved)
-            return;
-        MarkIndexesStale(Node);
-        ++FOrderStamp;
-        InvalidatePositionCache();
-        ++FSortOwnChanges;
-    };
     if (takeSecond.Changed || !intact()) {
         // Sorted whole where the tree is still there (the comparisons'
         // handlers, or a node's initialisation, changed it).
         FAppendSort.reset();
         if (!intact())
             return false;
-        settle();
         return SortChildren(Node, Column, Direction, true);
+    }
+    if (takeSecond.Canceled) {
+        // The added node has no place in the kept order: the next append
+        // sorts the children whole.
+        FAppendSort.reset();
+        return true;
+    }
+    if (last && lastTo != lastPlace) {
+        kept.Erase(lastTo);
+        relink(last, lastTo, added);
+        kept.Insert(lastTo, last);
     }
     if (addedTo < kept.Count())
         relink(added, addedTo, nullptr);
-    settle();
+    if (moved) {
+        // The children after a moved one are numbered again when read.
+        MarkIndexesStale(Node);
+        ++FOrderStamp;
+        InvalidatePositionCache();
+        ++FSortOwnChanges;
+    }
     kept.Insert(addedTo, added);
     kept.Last = added;
     kept.LastPlace = addedTo;
@@ -289,7 +310,8 @@
 // the tree meanwhile: a walk over the tree stops there (and checks for
 // itself after the operation's end, raised as this returns). Children whose
 // comparisons saw the tree change keep their order: the sort works on a
-// list of them and relinks the chain only when the tree stood still.
+// list of them and relinks the chain only when the tree stood still and the
+// operation was not cancelled.
 bool TBaseNodeTree::SortChildren(PDataNode Node, TColumnIndex Column, TSortDirection Direction, bool DoInit)
 {
     if (FSortingAppend && AppendSortHolds(Node, Column, Direction))
@@ -326,7 +348,8 @@
     std::vector<PDataNode> buffer(nodes.size());
     TSortCompare takeSecond(*this, Column, Direction, false);
     MergeSortNodes(nodes.data(), nodes.size(), buffer.data(), std::ref(takeSecond));
-    if (takeSecond.Changed)
+    // A list sorted in part is neither linked nor kept for later appends.
+    if (!takeSecond.OrderFound())
         return intact();
     Node->FirstChild = nodes.front();
     PDataNode previous = nullptr;
